The address split tests repeat setup that says nothing about the case being tested. Both data functions define the same two integer stand-ins for the split variants, and most rows of the search text table spell out an empty second address line that takes no part in what they check. This hides the few rows where line 2 does matter. Define the variant values once, and let rows for addresses without a second line state just the address, the variant, the search text and the pattern. Row names, inputs and expected results must stay as they are.

The search text table has five columns: line 1, line 2, the variant, the expected search text and the expected pattern number. Each row streams all five values into `QTest::newRow`, so a row with no second line still needs an empty literal between the address and the variant. That is the case for fifteen of the eighteen rows. The other three are "over two lines" and the two "empty line 1" rows, where line 2 carries address text.

The empty literal costs more than a few characters. In "province and city only" the row contains two empty strings, one for line 2 and one for the expected search text, and a reader has to count columns to tell them apart. The rows that really use line 2 also look the same as the rest, although the way the two lines are joined is exactly what they are about.

The second repetition is the line that defines `cur` and `bat`. It stands in the search text data function and again, word for word, in the one that fills the `words` column. Only the first copy sits under the comment that explains why the variant is an int: the enum then needs no registration as a Qt meta type. Someone reading the second table finds the same conversion without the reason for it.

I move `cur` and `bat` to file scope, right after the `using` declaration, and the explanation goes with them. They become `constexpr int` with the same two conversions, so both tables still stream an int into their int column. I considered registering `SplitVariant` as a meta type and giving the column its own type. That would also mean changing how the test functions fetch the variant, and the present comment shows that the int is a deliberate choice, so I keep it.

For the rows I add a small lambda, `oneLine`, inside the search text data function. It takes the row name, line 1, the variant, the search text and the pattern, and it streams the empty line 2 itself. A default argument for line 2 on a general row helper would also work, but it would have to come last, which puts line 2 after the expected values and makes the three two-line rows harder to read. Those three rows therefore keep the full `QTest::newRow` form, and the difference in form now tells the reader that line 2 matters there. A lambda is also better than a new member function here, because the function would need its own section to stay out of the private slots, and no other table has this column layout.

The data that reaches the table is the same. "road and street" now streams its address, an empty string, `bat`, which is 1 because `Batch` is the second enumerator, then "언주로30길 10" and 5. Through `oneLine` it streams these same five values in the same order. "province and city only" gives its address, an empty line 2, `cur`, which is 0, an empty search text and pattern 0, both before and after.

Two details need care. The search text for "fourth word road, current" ends in a blank, and the comparison is exact, so that literal has to be carried over with the blank intact. The lambda takes the address and the search text as `const QString &`, so plain literals now convert when it is called. The `words` rows already build a `QStringList` from plain literals, so this implicit conversion is in use in these tests and the Korean text goes through it safely.

No new case is needed, since the purpose is to state the present ones more clearly. What has to hold is that all eighteen search text rows keep their names, order and expected values, and that the comments between them still stand above the rows they explain. The table for the word boxes loses only its own copy of the constants. It has no line 2 column, so `oneLine` has no use there.

@@ -4,6 +4,11 @@
 #include <QtTest>
 
 using addresses::SplitVariant;
+
+// The two variants as the tables carry them. They travel as ints, so the enum needs no
+// registration as a Qt meta type; the test functions turn them back into SplitVariant.
+constexpr int cur = int(SplitVariant::CurrentMember);
+constexpr int bat = int(SplitVariant::Batch);
 
 // Each test has a data function that fills a table and a test function that runs once per row,
 // reading the columns by name. The first pair checks the search text and its pattern number, the
@@ -19,41 +24,43 @@
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("pattern");
-        // The variant travels through the table as an int, so the enum needs no registration as a
-        // Qt meta type; the test function turns it back into SplitVariant.
-        const int cur = int(SplitVariant::CurrentMember), bat = int(SplitVariant::Batch);
+        // A row for an address with an empty line 2. The rows that do use line 2 name every column
+        // themselves.
+        const auto oneLine = [](const char *name, const QString &line1, int variant, const QString &search, int pattern) {
+            QTest::newRow(name) << line1 << "" << variant << search << pattern;
+        };
         const QString a1 = QStringLiteral("서울특별시 강남구 테헤란로 123");
-        QTest::newRow("road+number, current") << a1 << "" << cur << "테헤란로 123" << 1;
-        QTest::newRow("road+number, batch") << a1 << "" << bat << "테헤란로 123" << 1;
+        oneLine("road+number, current", a1, cur, "테헤란로 123", 1);
+        oneLine("road+number, batch", a1, bat, "테헤란로 123", 1);
         const QString a2 = QStringLiteral("경기도 성남시 분당구 판교역로 235");
-        QTest::newRow("fourth word road, batch") << a2 << "" << bat << "판교역로 235" << 4;
+        oneLine("fourth word road, batch", a2, bat, "판교역로 235", 4);
         // The same address as the row above gives another pattern in this variant, and its search
         // text ends in a blank. The comparison is exact, so trimming that blank would fail here.
-        QTest::newRow("fourth word road, current") << a2 << "" << cur << "판교역로 235 " << 2;
+        oneLine("fourth word road, current", a2, cur, "판교역로 235 ", 2);
         // The street word is joined to the road without a blank, and the number follows after one:
         // 언주로 + 30길 + 10 becomes "언주로30길 10".
-        QTest::newRow("road and street") << "서울 강남구 언주로 30길 10" << "" << bat << "언주로30길 10" << 5;
-        QTest::newRow("road typed with number") << "서울 강남구 테헤란로123" << "" << bat << "테헤란로 123" << 10;
-        QTest::newRow("parcel") << "경기도 수원시 팔달구 인계동 1027" << "" << bat << "인계동 1027" << 12;
+        oneLine("road and street", "서울 강남구 언주로 30길 10", bat, "언주로30길 10", 5);
+        oneLine("road typed with number", "서울 강남구 테헤란로123", bat, "테헤란로 123", 10);
+        oneLine("parcel", "경기도 수원시 팔달구 인계동 1027", bat, "인계동 1027", 12);
         // A blank goes in before the first digit of the dong, so 정자1동 becomes "정자 1동", while a
         // dong without a digit stays whole, as in the row above.
-        QTest::newRow("parcel, numbered dong") << "경기도 수원시 팔달구 정자1동 1027" << "" << cur << "정자 1동 1027" << 12;
-        QTest::newRow("paren, current") << "서울특별시 강남구 테헤란로 123(역삼동)" << "" << cur << "테헤란로 123" << 1;
+        oneLine("parcel, numbered dong", "경기도 수원시 팔달구 정자1동 1027", cur, "정자 1동 1027", 12);
+        oneLine("paren, current", "서울특별시 강남구 테헤란로 123(역삼동)", cur, "테헤란로 123", 1);
         // In this variant the word box holds "123(역삼동)", as words_data shows, so the number has to
         // be cut free of the parenthesis when the search text is built.
-        QTest::newRow("paren, batch") << "서울특별시 강남구 테헤란로 123(역삼동)" << "" << bat << "테헤란로 123" << 1;
-        QTest::newRow("province and city only") << "서울특별시 강남구" << "" << cur << "" << 0;
+        oneLine("paren, batch", "서울특별시 강남구 테헤란로 123(역삼동)", bat, "테헤란로 123", 1);
+        oneLine("province and city only", "서울특별시 강남구", cur, "", 0);
         QTest::newRow("over two lines") << "서울특별시 강남구" << "테헤란로 123 5층" << bat << "테헤란로 123" << 1;
         // The hyphen belongs to the number and the letters after it do not: "12-3번지" gives "12-3".
-        QTest::newRow("number with lot") << "서울 강남구 도산대로 12-3번지" << "" << bat << "도산대로 12-3" << 1;
-        QTest::newRow("street word after road is no number") << "서울 중구 세종대로 7길 11" << "" << bat << "세종대로7길 11" << 5;
-        QTest::newRow("blank runs reduced") << "서울  강남구    테헤란로 123" << "" << bat << "테헤란로 123" << 1;
+        oneLine("number with lot", "서울 강남구 도산대로 12-3번지", bat, "도산대로 12-3", 1);
+        oneLine("street word after road is no number", "서울 중구 세종대로 7길 11", bat, "세종대로7길 11", 5);
+        oneLine("blank runs reduced", "서울  강남구    테헤란로 123", bat, "테헤란로 123", 1);
         // Current variant, empty line 1: the joining blank shifts every word one box to the right.
         QTest::newRow("empty line 1, current") << "" << "서울 강남구 테헤란로 123" << cur << "테헤란로 123 " << 2;
         QTest::newRow("empty line 1, batch") << "" << "서울 강남구 테헤란로 123" << bat << "테헤란로 123" << 1;
         // Only six words are kept. The road is the sixth here, so its number is lost and no
         // pattern applies, which gives pattern 0 and an empty text.
-        QTest::newRow("seventh word dropped") << "a b c d e 테헤란로 123" << "" << bat << "" << 0;
+        oneLine("seventh word dropped", "a b c d e 테헤란로 123", bat, "", 0);
     }
     void searchText()
     {
@@ -75,7 +82,6 @@
         QTest::addColumn<QString>("line1");
         QTest::addColumn<int>("variant");
         QTest::addColumn<QStringList>("words");
-        const int cur = int(SplitVariant::CurrentMember), bat = int(SplitVariant::Batch);
         const QString a = QStringLiteral("서울특별시 강남구 테헤란로 123(역삼동)");
         QTest::newRow("paren opens a word") << a << cur
                                             << QStringList{"서울특별시", "강남구", "테헤란로", "123", "(역삼동)", ""};
